Several tests of the HUD quads look at only a few words of each textured quad packet, picked by raw index. The counter frame, its pieces and the blank icon have two of their four screen corners checked, and the mirrored grey quad has one, so a twisted quad or a wrong height could pass. Please have these tests check all four screen corners and the texture corners, in terms a reader can follow without counting words. Also cover textured screen quads drawn opaque, at a negative index, and several at one table entry, including their drawing order.

The tests for the icons, the counter frame and the grey quad read a packet into a vector and compare single elements of it. The frame is checked at words 1, 2, 11 and 6, a piece at the same four, the blank icon at 2, 11 and 3, and the grey quad at 1, 4, 5 and 3. Each index is a position in a gouraud textured quad packet: after the tag come a colour, a screen point and a texture word for each of four corners. Nothing at the place of the check says so.

The larger problem is what those indices leave out. Words 2 and 11 are the first and last screen points, so for the frame, the pieces and the blank icon the second and third points, at words 5 and 8, have no check. The mirrored grey quad is worse off: only word 5 is compared, so neither its starting corner nor its height has any effect on the result of the test.

One counter piece shows it. The third row of the table is {13, 4, 19, 16, 0x966464}, and the frame is drawn at (100, 200). The present lines expect PacketXY(113, 204) at word 2 and PacketXY(132, 220) at word 11. If the drawing code swapped the two middle corners, the packet would hold (113, 220) at word 5 and (132, 204) at word 8. On screen that is the same rectangle with the texture and colours of those two corners exchanged, and the test would still pass.

With the new lines the same piece is compared with Rectangle(113, 204, 132, 220). That gives four points in packet order: (113, 204), (132, 204), (113, 220) and (132, 220). The swapped version differs at the second and third elements, and since gtest prints both arrays, the failure shows which corner is off.

The grey quad gives a second example. It is drawn at (300, 10) with width -50, height 20 and level 100. Today the only point checked is (250, 10). The new expectation is Rectangle(300, 10, 250, 30), which keeps that point as the second corner and adds (300, 10), (300, 30) and (250, 30). A height that is ignored or a mirror that moves the wrong edge now fails. The colours go from two corners checked to all four at 0x030303, because the function promises one grey of level / 32 for the quad.

I could simply list all thirteen words at every place, tag included. That is thorough, but it forces me to state words I have no firm ground for, such as the texture page of the blank icon or the remaining corner colours of the frame. It also keeps the counting problem. Decoding the packet once into named parts lets each test state exactly the parts it knows, and a reader sees points, uvs, palette and page instead of numbers.

So I add a small TexturedQuad record and a QuadAt function that fills it from the pool. The corner loop reads words 1 + 3n, 2 + 3n and 3 + 3n. The code is the top byte of the first colour, the palette is the top half of the first texture word and the page is the top half of the second. QuadAt also expects the tag 0x0C000000, so a packet of another length is reported before its words are taken for corners.

Decoding must not weaken any comparison that exists now. The first colour has its code byte masked off, so every place that compared word 1 as a whole now compares both the code and the colour. The other three colours stay whole words, so a stray top byte there still fails. The old value 0x01280800 of the frame becomes page 0x0128 and texture corner 0x0800, and 0x7700000A of the grey quad becomes palette 0x7700 and texture corner 0x000A.

The texture corners need a rule of their own. The records in these tests carry n in uv0 and uv2 and n << 8 in uv1. A quad takes uv2, uv1 and uv0 for its first three corners, and for the last one the u of uv1 with the v of uv0, which is 0 for these records. RecordCorners(n) writes this down once. For record 3 it gives 0x0003, 0x0300, 0x0003 and 0. The frame, the pieces, the blank icon and the grey quad probably all go through the same quad routine, so the one rule should hold for each of them.

The eighth icon needs some care. It is drawn with a half height of 8, and the screen is widened by 8 / 5, so its half width is 12.8 before rounding. I do not want to pin how that rounds by accident, so I leave its absolute position alone. The dim icon, however, should differ from the bright one in its colours only. Comparing dim.points and dim.uvs with those of the bright quad pins this without stating the rounding.

For the dim icon I keep the colour checks on the first two corners, as they are today. Its other two corners are probably the same grey, but the existing expectation does not say so, and I would rather not assert a guess. The same reasoning applies to the frame and its pieces, where only the first corner's colour is compared before and after.

The new case covers the quad function directly. Its contract says that bit 0x02000000 of the first colour makes the quad semi-transparent, and that an index of 0 or less means 1. I draw one quad at entry 5 without the bit, one at entry 5 with it, and one at index -3. The first must come out with code 0x3C, its four colours unchanged, its rectangle and its texture corners.

That case also pins how packets share an entry. A new packet goes in front of those already linked, so at entry 5 the second quad is drawn before the first, and entry 1 comes after entry 5 because the table is walked from its far end. PacketTable_Packets returns the packets in exactly this order, so the expected first words are 0x3E222222, 0x3C111111 and 0x3C333333. Translucent HUD quads that overlap depend on this order, which makes it worth a check of its own.

The helpers sit in the anonymous namespace ahead of the fixture, because they need only the pool address and the packet functions the tests already use. The pieces table keeps its values, and so do the offsets, the number of packets drawn and the link checks. The changes are confined to the tests, so nothing that draws behaves differently.

@@ -29,6 +29,43 @@
     const uint32_t words[4] = {uv0, uv1, uv2, word3};
     std::memcpy(bytes.data(), words, 16);
     return bytes;
+}
+
+// A gouraud textured quad packet read back by corner, in the packet's order: top left, top right,
+// bottom left, bottom right.
+struct TexturedQuad {
+    uint32_t code; // 0x3C opaque, 0x3E semi-transparent
+    uint32_t palette;
+    uint32_t page;
+    std::array<uint32_t, 4> colours; // the first without the code
+    std::array<uint32_t, 4> points;  // as PacketXY
+    std::array<uint32_t, 4> uvs;     // v << 8 | u
+};
+
+TexturedQuad QuadAt(uint32_t offset)
+{
+    const std::vector<uint32_t> words = PacketAt(POOL_DATA + offset, 12);
+    EXPECT_EQ(words[0], 0x0C000000u);
+    TexturedQuad quad{words[1] >> 24, words[3] >> 16, words[6] >> 16, {}, {}, {}};
+    for (uint32_t n = 0; n < 4; ++n) {
+        quad.colours[n] = words[1 + 3 * n];
+        quad.points[n] = words[2 + 3 * n];
+        quad.uvs[n] = words[3 + 3 * n] & 0xFFFF;
+    }
+    quad.colours[0] &= 0xFFFFFF;
+    return quad;
+}
+
+std::array<uint32_t, 4> Rectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return {PacketXY(x0, y0), PacketXY(x1, y0), PacketXY(x0, y1), PacketXY(x1, y1)};
+}
+
+// The uvs a quad takes from a record with uv0 = uv2 = n and uv1 = n << 8 (n below 256): uv2, uv1,
+// uv0, then uv1's u with uv0's v.
+std::array<uint32_t, 4> RecordCorners(uint32_t n)
+{
+    return {n, n << 8, n, 0};
 }
 
 class HudQuadsTest : public testing::Test {
@@ -109,6 +146,29 @@
     EXPECT_EQ(Fx_DrawTexturedScreenQuad(0, 0, 1, 1, 5, words, 0, 0, 0, 0), nullptr);
 }
 
+TEST_F(HudQuadsTest, TexturedScreenQuadsOfOneEntryAreDrawnLastLinkedFirst)
+{
+    const uint32_t texture[4] = {0x77000003, 0x01080300, 0x00000003, 0};
+    for (const auto& [index, colour] : {std::pair<int32_t, uint32_t>{5, 0x00111111}, {5, 0x02222222}, {-3, 0x00333333}})
+        Fx_DrawTexturedScreenQuad(10, 20, 30, 40, index, texture, colour, 0x040506, 0x070809, 0x0A0B0C);
+    ASSERT_EQ(NextOffset(), 3 * 52u);
+
+    const TexturedQuad opaque = QuadAt(0); // without the bit 0x02000000
+    EXPECT_EQ(opaque.code, 0x3Cu);
+    EXPECT_EQ(opaque.colours, (std::array<uint32_t, 4>{0x111111, 0x040506, 0x070809, 0x0A0B0C}));
+    EXPECT_EQ(opaque.points, Rectangle(10, 20, 30, 40));
+    EXPECT_EQ(opaque.uvs, RecordCorners(3));
+
+    const std::vector<DrawnPacket> drawn = PacketTable_Packets(table, ORDERING_TABLE_ENTRIES);
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::pair<int32_t, uint32_t> expected[3] = {{5, 0x3E222222}, {5, 0x3C111111}, {1, 0x3C333333}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drawn[k].entry, expected[k].first); // an index below 0 means 1 as well
+        EXPECT_EQ(drawn[k].words[0], expected[k].second);
+    }
+}
+
 TEST_F(HudQuadsTest, GlyphIconsTakeTheirRecordAndColours)
 {
     // An icon object of its own (not registered by name): ten records, and the colour table's
@@ -137,25 +197,28 @@
 
     // The eighth icon: record 8 and its fixed greens, or grey when dim.
     Fx_DrawIconQuad(&centre, icons, 8, HUD_ICON_EIGHTH, 1);
-    const std::vector<uint32_t> eighth = Packet(52, 12);
-    EXPECT_EQ(eighth[1], 0x3C2D852Fu);
-    EXPECT_EQ(eighth[4], 0x2D852Fu);
-    EXPECT_EQ(eighth[7], 0x3FE917u);
-    EXPECT_EQ(eighth[10], 0x3FE917u);
-    EXPECT_EQ(eighth[3], 0x55000008u);
+    const TexturedQuad eighth = QuadAt(52);
+    EXPECT_EQ(eighth.code, 0x3Cu);
+    EXPECT_EQ(eighth.colours, (std::array<uint32_t, 4>{0x2D852F, 0x2D852F, 0x3FE917, 0x3FE917}));
+    EXPECT_EQ(eighth.palette, 0x5500u);
+    EXPECT_EQ(eighth.uvs, RecordCorners(8));
     Fx_DrawIconQuad(&centre, icons, 8, HUD_ICON_EIGHTH, 0);
-    EXPECT_EQ(Packet(104, 12)[1], 0x3C202020u);
-    EXPECT_EQ(Packet(104, 12)[4], 0x202020u);
+    const TexturedQuad dim = QuadAt(104);
+    EXPECT_EQ(dim.code, 0x3Cu);
+    EXPECT_EQ(dim.colours[0], 0x202020u);
+    EXPECT_EQ(dim.colours[1], 0x202020u);
+    EXPECT_EQ(dim.points, eighth.points); // only the colours change
+    EXPECT_EQ(dim.uvs, eighth.uvs);
 
     // The blank icon is the particle object's record 1, at half the size.
     Fx_DrawIconQuad(&centre, icons, 20, HUD_ICON_BLANK, 1);
     EXPECT_EQ(NextOffset(), 156u); // nothing without the particle object
     Object* particle = PlaceNamed("particle", 11);
     Fx_DrawIconQuad(&centre, icons, 20, HUD_ICON_BLANK, 0);
-    const std::vector<uint32_t> blank = Packet(156, 12);
-    EXPECT_EQ(blank[2], PacketXY(84, 70));
-    EXPECT_EQ(blank[11], PacketXY(117, 91));
-    EXPECT_EQ(blank[3], 0x77000001u);
+    const TexturedQuad blank = QuadAt(156);
+    EXPECT_EQ(blank.points, Rectangle(84, 70, 117, 91));
+    EXPECT_EQ(blank.palette, 0x7700u);
+    EXPECT_EQ(blank.uvs, RecordCorners(1));
     EXPECT_EQ(PacketLinkOf(table[4]), POOL_DATA + 156); // (24 - 10) / 4 + 1
     EXPECT_EQ(particle->flags & OBJECT_TEXTURES_IN_USE, OBJECT_TEXTURES_IN_USE);
 
@@ -173,11 +236,12 @@
     Object* particle = PlaceNamed("particle", 11);
     Fx_DrawCounterFrame(100, 200, 60, 30);
     ASSERT_EQ(NextOffset(), 6 * 52u);
-    const std::vector<uint32_t> frame = Packet(0, 12);
-    EXPECT_EQ(frame[1], 0x3E962828u);
-    EXPECT_EQ(frame[2], PacketXY(100, 200));
-    EXPECT_EQ(frame[11], PacketXY(160, 230));
-    EXPECT_EQ(frame[6], 0x01280800u); // record 8, its page at rate 1
+    const TexturedQuad frame = QuadAt(0);
+    EXPECT_EQ(frame.code, 0x3Eu);
+    EXPECT_EQ(frame.colours[0], 0x962828u);
+    EXPECT_EQ(frame.points, Rectangle(100, 200, 160, 230));
+    EXPECT_EQ(frame.uvs, RecordCorners(8));
+    EXPECT_EQ(frame.page, 0x0128u); // record 8's page at rate 1
     const int pieces[5][5] = {{33, -1, 14, 12, 0x4B3232},
                               {3, 5, 14, 12, 0x704B4B},
                               {13, 4, 19, 16, 0x966464},
@@ -185,11 +249,13 @@
                               {32, 13, 19, 16, 0x966464}};
     for (uint32_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const std::vector<uint32_t> piece = Packet(52 * (k + 1), 12);
-        EXPECT_EQ(piece[1], 0x3E000000u | uint32_t(pieces[k][4]));
-        EXPECT_EQ(piece[2], PacketXY(100 + pieces[k][0], 200 + pieces[k][1]));
-        EXPECT_EQ(piece[11], PacketXY(100 + pieces[k][0] + pieces[k][2], 200 + pieces[k][1] + pieces[k][3]));
-        EXPECT_EQ(piece[6], 0x01080300u); // the particle object's record 3
+        const TexturedQuad piece = QuadAt(52 * (k + 1));
+        const int x = 100 + pieces[k][0], y = 200 + pieces[k][1];
+        EXPECT_EQ(piece.code, 0x3Eu);
+        EXPECT_EQ(piece.colours[0], uint32_t(pieces[k][4]));
+        EXPECT_EQ(piece.points, Rectangle(x, y, x + pieces[k][2], y + pieces[k][3]));
+        EXPECT_EQ(piece.uvs, RecordCorners(3)); // the particle object's record 3
+        EXPECT_EQ(piece.page, 0x0108u);
     }
     EXPECT_EQ(PacketLinkOf(table[3]), POOL_DATA + 5 * 52);
     EXPECT_EQ(ring->flags & OBJECT_TEXTURES_IN_USE, OBJECT_TEXTURES_IN_USE);
@@ -197,11 +263,12 @@
 
     // Level 100 is grey 3; a negative width mirrors the quad.
     Fx_DrawGreyQuad(300, 10, -50, 20, 100);
-    const std::vector<uint32_t> grey = Packet(6 * 52, 12);
-    EXPECT_EQ(grey[1], 0x3E030303u);
-    EXPECT_EQ(grey[4], 0x030303u);
-    EXPECT_EQ(grey[5], PacketXY(250, 10));
-    EXPECT_EQ(grey[3], 0x7700000Au); // record 10
+    const TexturedQuad grey = QuadAt(6 * 52);
+    EXPECT_EQ(grey.code, 0x3Eu);
+    EXPECT_EQ(grey.colours, (std::array<uint32_t, 4>{0x030303, 0x030303, 0x030303, 0x030303}));
+    EXPECT_EQ(grey.points, Rectangle(300, 10, 250, 30));
+    EXPECT_EQ(grey.palette, 0x7700u);
+    EXPECT_EQ(grey.uvs, RecordCorners(10));
     Fx_DrawGreyQuad(0, 0, 1, 1, -5);
     EXPECT_EQ(Packet(7 * 52, 12)[1], 0x3E000000u);
 }
